Frame timings in the game session are wrong for frames in which a screen capture is taken. The capture draws the whole world a second time, but that drawing is counted as logic, so `logicMs` jumps and `renderMs` shows only one of the two draws. A benchmark of script cost then blames the scripts for work that the software renderer did. The time a capture spends drawing should be reported in `renderMs` and left out of `logicMs`, whichever point of the frame the capture comes at. Frames without a capture should report what they do today.

The session exists to separate the cost of drawing from the cost of everything else, and it gets the drawing part from `renderTime` in `State`. At present only the render hook records a draw in that field: it takes the time around `raw->canvas->Render(w)` and assigns the difference. `CanvasScreenReader::ReadScreenRgb` also calls `canvas_.Render(world_)`, on the same canvas and with the same renderer, but it records nothing. The comment above it even says so: when this happens during a frame's scripts, the time lands in `logicMs`.

I consider that a fault in the measurement, not a detail to document. `FrameTiming` describes `logicMs` as the frame without the drawing and `renderMs` as the drawing alone, and a full draw by the software renderer is drawing whoever asks for it. The benchmark takes the median, 99th percentile and worst value of both series, so a few capture frames are enough to distort the upper end of the logic figures.

Take a frame with 4 ms of scripts and other work, one normal draw of 6 ms and one capture whose draw also takes 6 ms. The whole frame lasts 16 ms. Under the present code `renderTime` holds 6 ms, so the frame reports 6 ms of rendering and 10 ms of logic. With both draws counted it reports 12 ms of rendering and 4 ms of logic. The total is 16 ms either way, because only the split moves.

A frame without a capture is the second case to check. With 10 ms in total and 6 ms in the hook, `renderTime` is 6 ms and the logic is 4 ms, as the comment on `Frame` already says. `Frame` sets `renderTime` to zero before it starts, so adding 6 ms to zero gives the same value as assigning 6 ms. Those frames therefore keep their present figures.

The hook has to add to the total as well. The camera waits for the end of the frame before it captures, and the world runs those routines after the drawing step, so a normal capture comes after the hook. But the reader is reachable through the global native services, so a script could ask for the pixels earlier, during its update. If the hook kept assigning, it would overwrite the time that the earlier capture had added, and the capture's draw would count as logic again. When both add, the order makes no difference.

I put the timing into one small function, `DrawTimed`, which draws the world and adds the elapsed time to a duration passed by reference. The hook and the reader both call it, so there is one definition of what counts as a draw. The obvious alternative is to repeat the two clock calls inside the reader, but then the two copies could drift apart, for example with one assigning and the other adding. Another is to let the reader return the pixels of the last draw without drawing again. That would change what a capture shows, since the existing comment promises the state at the moment of the call.

Only the draw goes into `renderTime`. Fetching the pixels with `ReadRgb` stays in the logic figure, and so does whatever the camera does with them afterwards, such as the PNG encoding. That work is caused by the script's request and is not drawing, so moving it would make `renderMs` wrong in the other direction. I say this in the comment on `ReadScreenRgb`, so that the boundary is deliberate and easy to find.

The reader now needs access to the draw time, and I pass it as a reference next to the canvas and the world. The comment on `State` explains that the reader is destroyed before the things it refers to. At present `renderTime` is declared after the reader, so it would be destroyed first. That would be harmless for a plain duration, but it would break the stated rule, so I declare `renderTime` above the reader and name it in that comment. The reference remains valid when ownership of the `State` moves into the session, because the object itself stays where it is on the heap.

A capture made outside a frame also adds to `renderTime`, but this cannot leak into a result, since the next `Frame` zeroes the field before it starts its clock and runs the world. Captures within one frame accumulate, so two of them plus the normal draw count as three draws. I also adjust the comment at the top and the one on `Frame`, which describe a single stored draw time.

A test should ask the global reader for pixels in the middle of a frame, once from a script's update and once from a routine at the end of the frame. In both cases `renderMs` should cover the extra draw, and `logicMs` plus `renderMs` should still equal `totalMs` within rounding. The following frame, without a capture, should show no trace of the earlier one. Comparing exact durations would be fragile, so a large canvas and a generous margin are probably the sensible choice.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole game world headless and times each frame, splitting the drawing from everything
- * else. Open wires content, fake services, world and offscreen canvas into one State, and a render
- * hook there stores how long each draw took. Frame is the single step that the loading, waiting
- * and playing methods go through; it reads that stored draw time and a load counter raised by a
- * listener. A caller opens the session, loads a first scene, gets past the consent panel, and then
- * loads and plays scenes by name.
+ * else. Open wires content, fake services, world and offscreen canvas into one State. The render
+ * hook and the screen captures both draw into that canvas, and each adds the time it took to one
+ * draw time. Frame is the single step that the loading, waiting and playing methods go through; it
+ * reads that draw time and a load counter raised by a listener. A caller opens the session, loads
+ * a first scene, gets past the consent panel, and then loads and plays scenes by name.
  */
 #include "game/game_session.h"
 
@@ -56,16 +56,26 @@
 constexpr std::size_t kPlaysKept = 256;
 constexpr const char* kConsentAccept = "Engine/PrivacyPolicy/Content/Panel/Accept";
 
+// Draws the world and adds the time that took to `spent`. It adds rather than assigns, because a
+// frame can draw more than once: in the render hook and for each screen capture, in any order.
+void DrawTimed(Platform::Sdl::OffscreenCanvas& canvas, const Platform::World& world,
+               Clock::duration& spent) {
+  const auto start = Clock::now();
+  canvas.Render(world);
+  spent += Clock::now() - start;
+}
+
 // Screen captures read the canvas the session draws into.
 class CanvasScreenReader final : public Halvane::Native::IScreenReader {
  public:
-  CanvasScreenReader(Platform::Sdl::OffscreenCanvas& canvas, const Platform::World& world)
-      : canvas_(canvas), world_(world) {}
+  CanvasScreenReader(Platform::Sdl::OffscreenCanvas& canvas, const Platform::World& world,
+                     Clock::duration& renderTime)
+      : canvas_(canvas), world_(world), renderTime_(renderTime) {}
   // Draws the world afresh, so the pixels show its state at the moment of the call. This drawing
-  // bypasses the render hook, so when it happens during a frame's scripts its time lands in
-  // logicMs.
+  // bypasses the render hook, so it adds its own time to the draw time and counts to renderMs.
+  // Reading the pixels back is not drawing: within a frame that part stays in logicMs.
   bool ReadScreenRgb(int& width, int& height, std::vector<std::uint8_t>& rgb) override {
-    canvas_.Render(world_);
+    DrawTimed(canvas_, world_, renderTime_);
     width = canvas_.Width();
     height = canvas_.Height();
     rgb = canvas_.ReadRgb(0, 0, width, height);
@@ -75,12 +85,14 @@
  private:
   Platform::Sdl::OffscreenCanvas& canvas_;
   const Platform::World& world_;
+  Clock::duration& renderTime_;
 };
 
 }  // namespace
 
-// Member order matters, since destruction runs in reverse: the reader goes before the canvas and
-// world it refers to, and the world before the content and services it was given pointers to.
+// Member order matters, since destruction runs in reverse: the reader goes before the canvas, world
+// and draw time it refers to, and the world before the content and services it was given pointers
+// to.
 struct GameSession::State {
   std::unique_ptr<Platform::Content> content;
   Platform::HeadlessAudio audio{kPlaysKept};
@@ -89,9 +101,10 @@
   Platform::GatedUrlOpener links{recordedLinks};
   std::unique_ptr<Platform::World> world;
   std::unique_ptr<Platform::Sdl::OffscreenCanvas> canvas;
+  // Time spent drawing since the current frame began, screen captures included.
+  Clock::duration renderTime{};
   std::unique_ptr<CanvasScreenReader> reader;
   Halvane::Native::RecordingNativeBridge bridge;
-  Clock::duration renderTime{};
   long loads = 0;
   bool consentPressed = false;
   int consentAnswers = 0;
@@ -129,7 +142,7 @@
   if (!s->canvas) return nullptr;
   // As the window does.
   s->canvas->GetRenderer().DrawAhead(s->content->SpritesInShowOrder(), App::kSceneLayout);
-  s->reader = std::make_unique<CanvasScreenReader>(*s->canvas, *s->world);
+  s->reader = std::make_unique<CanvasScreenReader>(*s->canvas, *s->world, s->renderTime);
   auto& native = Halvane::Native::NativeServices::Global();
   native.screen = s->reader.get();
   native.bridge = &s->bridge;
@@ -141,9 +154,7 @@
   // valid when ownership moves into the session below.
   State* raw = s.get();
   s->world->SetRenderHook([raw](Platform::World& w) {
-    const auto start = Clock::now();
-    raw->canvas->Render(w);
-    raw->renderTime = Clock::now() - start;
+    DrawTimed(*raw->canvas, w, raw->renderTime);
   });
   s->world->SetSceneSource(&s->content->Scenes());
   // A node that outlives every scene, to hear of loads (the same scene loaded again too).
@@ -163,9 +174,11 @@
   return s_->content->Scenes().BuildList();
 }
 
-// Advances the game by a fixed 1/60 s however long the work takes. Draw time is zeroed first, so a
-// frame that draws nothing reports 0 instead of the previous value. A 10 ms frame with 6 ms of
-// drawing gives 4 ms of logic.
+// Advances the game by a fixed 1/60 s however long the work takes. Draw time is zeroed first, as
+// each draw only adds to it, so a frame that draws nothing reports 0 and no frame carries over the
+// draws of the one before. A 10 ms frame with 6 ms of drawing gives 4 ms of logic; with a screen
+// capture that draws for another 6 ms, the 16 ms frame gives 12 ms of drawing and still 4 ms of
+// logic.
 FrameTiming GameSession::Frame() {
   const long loadsBefore = s_->loads;
   s_->renderTime = {};
